The Keepvault tests do not check what happens to a list of several Keepvaults when one is removed; the removal test ends with an empty list. They also do not check that a name can be used again after its Keepvault is removed, or after diskutil exits with 1 during a create. A removal that dropped other users' entries, or a name that stayed blocked, could therefore go unnoticed. Please cover these cases, including a second removal of the same path and a create for a name still in use. Reading the list should also require exactly one reply.

The removal test finishes with EXPECT_EQ(listed(), Array {}). That is a good check for the last entry, but it cannot tell a removal that takes out one entry from a removal that throws the whole list away. With a single Keepvault in the list, both give an empty array. On a computer with one shared Keepvault and some that belong to users, the second behaviour would make the daemon forget volumes that still exist. I want a test in which something has to be left over.

Concretely, suppose the daemon stored an empty array after every successful removal. For a list that holds just KEEPVAULT, listed() gives an empty array and the present check passes. In the new test the list holds KEEPVAULT, bob and carol, and bob is removed. The expected array then has two entries, KEEPVAULT followed by carol, so the same faulty daemon returns an empty array and the comparison fails.

I remove the middle one on purpose. If the test removed the first or the last of the three, a daemon that always drops from that end would still look correct. With the middle entry gone, dropping either end leaves the wrong pair. The comparison is on whole arrays, so it also fixes the order of the entries that remain. I compare both listed() and storedList(), because the answer of the daemon and the file it saves could differ after a removal.

The second gap is the reuse of a name. A create has to be refused while its name is taken, so the daemon probably keeps some record of names in progress and also looks at the path under /Volumes and at the list. Each of these has to be cleared when a create fails or a removal succeeds. If one is forgotten, the user gets EEXIST for a Keepvault that is not there, and nothing in the reply explains why.

For the failed create I use two runs of the tool, one that exits with 1 without making a volume and one that makes the volume first and then exits with 1. They leave different things to clean up, since only the second has a volume and a mount point. In both runs the first create must give EIO. After setScript(nullptr) the same request must succeed, with one volume named KEEPVAULT and one entry that carries the returned UUID. The removal at the end of the loop body lets the second run start with the name free.

It would be tempting to put this retry into the test whose last check concerns the other container's volume. I decide against it, because a successful retry writes a list, and the failing cases there probably depend on no list having been stored. A volume of the same name in another container would also get in the way of a retry. A separate test keeps its own state simple, and a failure in it points straight at the reuse of a name.

After bob is removed, I ask for the same removal again. The path no longer leads to a volume, so I expect the Cocoa error FileReadNoSuchFile, the error of a failed read. This rests on the mount point folder disappearing together with the volume. The disk world most likely does that, because a later create for the same path could not succeed otherwise, and the test performs exactly such a create a few lines further down.

A create for KEEPVAULT at that moment must be refused with EEXIST, since that Keepvault is untouched by bob's removal. I read the number of diskutil calls before these two requests and compare it afterwards, so neither request may reach the tool. The stored list is compared once more as well, because a refusal that rewrites the list would be as harmful as a removal that drops too much.

Then bob is created anew. The new entry belongs at the end, so the expected list becomes KEEPVAULT, carol, bob. I take the volume mounted at /Volumes/bob and compare its UUID with the one in the reply, which shows that the entry describes the new volume. I do not require the UUID to differ from the earlier one, because how the disk world chooses UUIDs is its own matter and still has to be checked before a test relies on it.

These tests build several expected entries, and two places already spell out the same dictionary of name, UUID and IsGlobal by hand. Three more copies would be awkward, so the fixture gets a small entry function that returns the Value directly. For the existing entry of Away, the present lines give a dictionary with the name "Away", its fixed UUID and false for IsGlobal. The call to entry gives the same three pairs, and the surrounding Value(listedEntry) simply copies a Value instead of wrapping a Dictionary. No expectation changes there.

The new checks lean on listed(), so I look at it closely too. It waits until box.count() is above 0 and reads the values, but it does not look at the count itself. If the handler ran twice before the wait ended, the count would be 2, the second list would replace the first, and the present lines would accept it. With EXPECT_EQ(box.count(), 1) the value 2 fails. QuiescorDaemon promises exactly one reply for getKeepvaults, so the check asks for nothing new.

What the tests should pin down is the visible result: the entries, their order, the volumes, the error codes and whether diskutil is called. I avoid scripting a timed-out or unlaunchable tool during a removal, because the code for those endings would be a guess. The third user, carol, has to be added to the directory first, since a user Keepvault is named after an existing user. She is added in the new test alone, so the set-up stays the same for the others.

@@ -187,6 +187,16 @@
         };
     }
 
+    // The list entry of one Keepvault, as the daemon stores it and as getKeepvaults returns it.
+    static Value entry(const std::string& name, const std::string& uuid, bool global)
+    {
+        return Value(Dictionary {
+            { kKeepvaultNameKey, Value(name) },
+            { kKeepvaultUUIDKey, Value(uuid) },
+            { kKeepvaultIsGlobalKey, Value(global) },
+        });
+    }
+
     // Turns the asynchronous call into a plain one. The box lives on this stack frame and is
     // captured by reference, so the function must not return before the reply arrives. The checks
     // use EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -215,6 +225,7 @@
         Box<std::optional<Array>, std::optional<ErrorObject>> box;
         daemon->getKeepvaults([&box](std::optional<Array> list, std::optional<ErrorObject> e) { box.set(list, e); });
         EXPECT_TRUE(drainUntil([&] { return box.count() > 0; }));
+        EXPECT_EQ(box.count(), 1);
         auto [list, error] = box.values();
         EXPECT_FALSE(error);
         return list;
@@ -280,8 +291,7 @@
         EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.mode));
         // Entries are collected in the order of creation, so the comparisons below also require
         // the list to keep that order.
-        expected.push_back(Value(Dictionary { { kKeepvaultNameKey, Value(c.name) }, { kKeepvaultUUIDKey, Value(*uuid) },
-            { kKeepvaultIsGlobalKey, Value(c.global) } }));
+        expected.push_back(entry(c.name, *uuid, c.global));
     }
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(storedList(), Value(expected));
@@ -293,8 +303,7 @@
 {
     // A plain folder with no volume behind it: the path alone must be enough to refuse the name.
     std::filesystem::create_directories(hostOf("/Volumes/Taken"));
-    const Dictionary listedEntry { { kKeepvaultNameKey, Value("Away") }, { kKeepvaultUUIDKey, Value("0F0F0F0F-1111-2222-3333-444444444444") },
-        { kKeepvaultIsGlobalKey, Value(false) } };
+    const Value listedEntry = entry("Away", "0F0F0F0F-1111-2222-3333-444444444444", false);
     writePreferences(Dictionary { { kPreferenceKeepvaultsKey, Value(Array { Value(listedEntry) }) } });
     // Removes a single key from an otherwise valid request, so the missing key is the only
     // possible reason for the refusal.
@@ -408,6 +417,33 @@
     EXPECT_TRUE(disks->world()->volumeByBSDName(other));
 }
 
+TEST_F(KeepvaultsTest, ANameIsFreeAgainAfterAFailedCreate)
+{
+    for (bool made : { false, true }) {
+        SCOPED_TRACE(made ? "made, then exit 1" : "exit 1, nothing made");
+        setScript([this, made](const Arguments& a) -> std::optional<ToolRun> {
+            if (a.at(1) != "addVolume")
+                return std::nullopt;
+            if (made)
+                perform(a);
+            return exited(1);
+        });
+        auto [none, error] = create(request("KEEPVAULT", true));
+        EXPECT_FALSE(none);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(isPosixError(*error, DarwinErrno::kEIO)) << errorDescription(*error);
+        // The tool works again, and the same request must now go through.
+        setScript(nullptr);
+        auto [uuid, retryError] = create(request("KEEPVAULT", true));
+        ASSERT_FALSE(retryError) << errorDescription(*retryError);
+        ASSERT_TRUE(uuid);
+        EXPECT_EQ(volumesNamed("KEEPVAULT"), 1u);
+        EXPECT_EQ(storedList(), Value(Array { entry("KEEPVAULT", *uuid, true) }));
+        // Leaves the name free for the next round.
+        ASSERT_FALSE(remove("/Volumes/KEEPVAULT"));
+    }
+}
+
 TEST_F(KeepvaultsTest, AListThatCannotBeWrittenTakesTheNewVolumeAway)
 {
     // The Holdbay goes away while diskutil works: the entry cannot be recorded.
@@ -577,5 +613,48 @@
     EXPECT_EQ(listed(), Array {});
 }
 
+TEST_F(KeepvaultsTest, RemovingOneOfSeveralKeepsTheOthersAndFreesItsName)
+{
+    ASSERT_TRUE(directory::Directory::addUser("carol", "Carol", "pw", false));
+    // bob is removed below and stands in the middle, so dropping either end of the list shows.
+    Array entries;
+    for (const std::string name : { "KEEPVAULT", "bob", "carol" }) {
+        SCOPED_TRACE(name);
+        const bool global = name == "KEEPVAULT";
+        auto [uuid, error] = create(request(name, global));
+        ASSERT_FALSE(error) << errorDescription(*error);
+        ASSERT_TRUE(uuid);
+        entries.push_back(entry(name, *uuid, global));
+    }
+    ASSERT_FALSE(remove("/Volumes/bob"));
+    entries.erase(entries.begin() + 1);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(storedList(), Value(entries));
+    EXPECT_EQ(volumesNamed("bob"), 0u);
+
+    // Neither a second removal nor a create for a name still in use reaches diskutil.
+    const std::size_t before = diskutilCalls().size();
+    const ErrorObject noSuchFile = cocoaError(CocoaError::FileReadNoSuchFile);
+    auto again = remove("/Volumes/bob");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isError(*again, noSuchFile.domain, noSuchFile.code)) << errorDescription(*again);
+    auto [none, taken] = create(request("KEEPVAULT", true));
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(isPosixError(*taken, DarwinErrno::kEEXIST)) << errorDescription(*taken);
+    EXPECT_EQ(diskutilCalls().size(), before);
+    EXPECT_EQ(storedList(), Value(entries));
+
+    // The removed name can be used again; its new entry comes last.
+    auto [uuid, error] = create(request("bob", false));
+    ASSERT_FALSE(error) << errorDescription(*error);
+    ASSERT_TRUE(uuid);
+    auto bsd = bsdOf("/Volumes/bob");
+    ASSERT_TRUE(bsd);
+    EXPECT_EQ(*uuid, disks->world()->volumeByBSDName(*bsd)->uuid);
+    entries.push_back(entry("bob", *uuid, false));
+    EXPECT_EQ(listed(), entries);
+}
+
 } // namespace
 } // namespace qsx::quiescord::testing
